The `CmMacroCommand` tests leave much of what the class promises unchecked. No test runs a macro that holds more than one command, so a macro that unexecuted its commands in the wrong order would still pass. Please cover the order in execution, undo and redo, and what runs when a command throws in either direction. Also check that the list stays locked while the macro collects descriptions, that a set description survives `clear`, and that guards stay silent when the macro itself is unexecuted. Undo depends on these promises. The existing checks must stay.

`CmMacroCommand` turns several commands into one undo step. Its declaration promises that they are executed from first to last and unexecuted from last to first, that a throwing command stops the loop without taking back the ones before it, and that the list is locked while commands run or are asked for their descriptions. The tests touch only part of this.

The root of the gap is the size of the macros that the tests run. The locking test runs a macro with the single command "a", and the guard test also puts a single command into its macro. The description test builds a longer list but never executes it. With one command, a forward loop and a backward loop give the same journal, so a mistake in the direction of unexecution goes unnoticed.

I start with a macro of "a", "b" and "c" on a real `CmCommandStack` instead of calling only `executeStatic` and `unexecuteStatic`. The class exists to be one step in a history, and the stack lets me check execution, undo and redo together. `history` gives "0 *Pick" after `executeAndLog`, "*0 Pick" after `undo` and "0 *Pick" again after `redo`. That shows that the three commands count as one element.

The journal of that test has nine entries: "+a", "+b", "+c", then "-c", "-b", "-a", then the first three again. If unexecution ran forwards, the middle part would read "-a", "-b", "-c" and the comparison would fail. I compare the whole journal once at the end, because the order between the three phases matters as much as the order inside each.

Failure needs a command on each side of the one that throws. With "a", "b" and "c" and a throwing "b", execution has to leave "+a" and "+b" in the journal. The missing "+c" shows that the loop stopped, and the missing "-a" shows that nothing was taken back. `RecordingCommand` records its entry before it calls the test's function, so the entry of the failing command itself is expected as well.

The opposite direction gets its own macro. It executes without trouble first, and only then does "b" receive a throwing `onUnexecute`. After the journal is cleared, the expected entries are "-c" and "-b". Here "a" is the command that is not reached, so this case also checks the reverse direction. I do not reuse the macro that failed during execution, because the second check should not depend on the state a failure leaves behind.

For the exception itself I want more than its type. Both tests throw `CmEx::ExCommandFailure` with line 7 and read `getLine()` from what `caught` returns. If the macro replaced the exception with one of its own, the type could still match while the line would probably differ. I leave the message text alone, since the declaration only says that the exception passes on.

The lock has a second half that no test covers: the list must also stay fixed while descriptions are being collected. `RecordingCommand` has functions for execution, unexecution and destruction, but none for `getDescription`. A small subclass in the test file, `DescribedCommand`, fills that gap. It calls `onDescribe` and then returns the inherited description, so the macro still describes itself as "Macro: a".

The four list changes already exist as an array of lambdas inside the test that runs the macro. The description case needs the same four calls, and a second copy could drift from the first when one of them changes. So `listChanges` returns them for both tests. Its `add` lambda has to capture the command by value: the parameter is an `RCShdPtr<CmCommand>` converted from a pointer to a derived class, and that temporary is gone before the loop body runs.

In the running case the exact text "!isRunning() [framework\\command\\src\\cmMacroCommand]" stays as it is. In the description case I expect only `ExAssertionFailed`, because the declaration promises that type and does not say which condition the message names. I also count the calls of `onDescribe` and require more than zero. Otherwise the test would pass without trying a single change. I do not demand exactly one call, since the macro may ask a command more than once while it builds the text.

The locking test ends with a check that the size is 2 after "b" has been added. That would miss a list in which "a" had been replaced by another command. Comparing `getCommand(0).get()` with the original pointer, and the description at position 1 with "b", pins down the contents too. I compare raw pointers so that a failure prints plain addresses.

The description test gains two small facts. While the macro describes itself by "Macro: Add to Selection; Clear Selection", `getOwnDescription` must still be empty, because nobody has set a text. At the end, after "Pick" is set again, `clear` must leave the macro empty while both description getters still return "Pick". An implementation that reset everything in `clear` would return an empty string there.

The guard test unexecutes only the inner command, directly and outside the macro. I keep that and then execute and unexecute the macro itself on a cleared journal. The expected entries are "+a", "+nested", "-a", "+nested", and the history must still be "*0". This is the path that undo of a logged macro probably takes, so it deserves a check of its own. The comment above the test has to name this case as well.

Three supporting details remain. `macroOf` builds a macro from a list of names, which keeps the order and failure tests short enough to see what each expects. The standard headers for `std::function`, `std::initializer_list` and `std::vector` are included directly, because the helpers name these types themselves. The opening comment of the file also has to mention order, failures and `DescribedCommand`, or it would describe less than the file tests.

@@ -1,10 +1,12 @@
 /*
- * Tests the timing of commands, the description and locking of macros, and that guards opened
+ * Tests the timing of commands, the order in which macros run their commands, where a macro stops
+ * when one of them throws, the description and locking of macros, and that guards opened
  * inside a macro's commands log nothing to their stack. TimedCommand busy-waits inside
  * executeInternal until its timer reads nonzero, and inside unexecuteInternal until a set interval
  * has passed, so the tests can compare timer readings taken during a run, after it and across
  * runs. The macro tests use RecordingCommand objects that write to a Journal and run test
- * callbacks from inside execution and unexecution.
+ * callbacks from inside execution and unexecution; a DescribedCommand also runs one whenever it is
+ * asked for its description.
  */
 #include "framework/command/cmEx.h"
 #include "framework/command/cmMacroCommand.h"
@@ -14,6 +16,10 @@
 #include "tests/support/thrown.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,31 @@
         }
     }
 };
+
+// A RecordingCommand that also calls a function of the test whenever it is asked for its
+// description.
+class DescribedCommand : public RecordingCommand {
+public:
+    using RecordingCommand::RecordingCommand;
+    LiString getDescription() const override {
+        if (onDescribe) onDescribe();
+        return RecordingCommand::getDescription();
+    }
+    std::function<void()> onDescribe;
+};
+
+// A macro of RecordingCommand objects with the given names, in that order.
+RCShdPtr<CmMacroCommand> macroOf(std::initializer_list<char const*> names, Journal& journal) {
+    auto macro = CmMacroCommand::create();
+    for (char const* const name : names) macro->add(RecordingCommand::create(name, journal));
+    return macro;
+}
+
+// The four changes of a macro's list, as calls that a test can make while the list is locked.
+std::vector<std::function<void()>> listChanges(CmMacroCommand& macro, RCShdPtr<CmCommand> const& command) {
+    return {[&macro, command] { macro.add(command); }, [&macro] { macro.removeLast(); },
+        [&macro] { macro.clear(); }, [&macro] { macro.makeRoom(100); }};
+}
 
 // The execution timer runs during execution and stops afterwards, unexecution has its own timer,
 // and each run restarts its timer instead of adding to it.
@@ -96,8 +127,47 @@
     }
 }
 
+// A macro is one step of the stack: execution and redo run its commands from first to last, undo
+// from last to first.
+TEST(CmMacroCommand, RunsItsCommandsInOrderAndUndoesThemInReverse) {
+    Journal journal;
+    auto const stack = RCShdPtr<CmCommandStack>::create();
+    auto const macro = macroOf({"a", "b", "c"}, journal);
+    macro->setDescription("Pick");
+    stack->executeAndLog(macro);
+    EXPECT_EQ("0 *Pick", history(*stack));
+    stack->undo();
+    EXPECT_EQ("*0 Pick", history(*stack));
+    stack->redo();
+    EXPECT_EQ("0 *Pick", history(*stack));
+    EXPECT_EQ((Journal{"+a", "+b", "+c", "-c", "-b", "-a", "+a", "+b", "+c"}), journal);
+}
+
+// The exception of a command reaches the caller; the commands after it are not executed, and the
+// one before it is not taken back.
+TEST(CmMacroCommand, StopsExecutionAtTheCommandThatThrows) {
+    Journal journal;
+    auto const macro = macroOf({"a", "b", "c"}, journal);
+    auto const failing = macro->getCommand(1).dynamicCast<RecordingCommand>();
+    failing->onExecute = [] { throw CmEx::ExCommandFailure("source", 7); };
+    EXPECT_EQ(7, caught<CmEx::ExCommandFailure>([&] { CmCommandStack::executeStatic(macro); }).getLine());
+    EXPECT_EQ((Journal{"+a", "+b"}), journal);
+}
+
+// Unexecution starts at the other end, so here the first command is the one that is not reached.
+TEST(CmMacroCommand, StopsUnexecutionAtTheCommandThatThrows) {
+    Journal journal;
+    auto const macro = macroOf({"a", "b", "c"}, journal);
+    CmCommandStack::executeStatic(macro);
+    journal.clear();
+    auto const failing = macro->getCommand(1).dynamicCast<RecordingCommand>();
+    failing->onUnexecute = [] { throw CmEx::ExCommandFailure("source", 7); };
+    EXPECT_EQ(7, caught<CmEx::ExCommandFailure>([&] { CmCommandStack::unexecuteStatic(macro); }).getLine());
+    EXPECT_EQ((Journal{"-c", "-b"}), journal);
+}
+
 // An unnamed macro's description lists its commands' descriptions after a prefix and skips empty
-// ones; a set description replaces the list until it is set back to empty.
+// ones; a set description replaces the list until it is set back to empty, and outlasts clear.
 TEST(CmMacroCommand, DescribesItselfByItsCommandsUnlessNamed) {
     Journal journal;
     auto const macro = CmMacroCommand::create();
@@ -105,12 +175,18 @@
     for (char const* const name : {"Add to Selection", "", "Clear Selection"})
         macro->add(RecordingCommand::create(name, journal));
     EXPECT_EQ("Macro: Add to Selection; Clear Selection", macro->getDescription());
+    EXPECT_EQ("", macro->getOwnDescription()) << "no text was set";
     macro->setDescription("Pick");
     EXPECT_EQ("Pick", macro->getDescription());
     // removeLast hands back the removed command, here the one added last.
     EXPECT_EQ("Clear Selection", macro->removeLast()->getDescription());
     macro->setDescription("");
     EXPECT_EQ("Macro: Add to Selection", macro->getDescription());
+    macro->setDescription("Pick");
+    macro->clear();
+    EXPECT_TRUE(macro->isEmpty());
+    EXPECT_EQ("Pick", macro->getOwnDescription());
+    EXPECT_EQ("Pick", macro->getDescription());
 }
 
 // Every change to a macro's list throws while the macro is executing or unexecuting, and the list
@@ -124,9 +200,7 @@
     macro->add(command);
     // Each of the four list changes is tried from inside the running macro, once during execution
     // and once during unexecution.
-    std::function<void()> const changes[] = {[&] { macro->add(command); }, [&] { macro->removeLast(); },
-        [&] { macro->clear(); }, [&] { macro->makeRoom(100); }};
-    for (auto const& change : changes) {
+    for (auto const& change : listChanges(*macro, command)) {
         command->onExecute = command->onUnexecute = [&] {
             EXPECT_EQ("!isRunning() [framework\\command\\src\\cmMacroCommand]", thrownBy(change));
         };
@@ -137,10 +211,30 @@
     // two.
     macro->add(RecordingCommand::create("b", journal));
     EXPECT_EQ(2, macro->getSize());
+    EXPECT_EQ(command.get(), macro->getCommand(0).get());
+    EXPECT_EQ("b", macro->getCommand(1)->getDescription());
+}
+
+// The list is locked as well while the macro asks its commands for their descriptions.
+TEST(CmMacroCommand, KeepsItsListWhileItDescribesItself) {
+    Journal journal;
+    auto const macro = CmMacroCommand::create();
+    auto const command = RCShdPtr<DescribedCommand>::create("a", journal);
+    macro->add(command);
+    for (auto const& change : listChanges(*macro, command)) {
+        int asked = 0;
+        command->onDescribe = [&] {
+            ++asked;
+            EXPECT_THROW(change(), ExAssertionFailed);
+        };
+        EXPECT_EQ("Macro: a", macro->getDescription());
+        EXPECT_GT(asked, 0) << "the change was never tried";
+    }
+    EXPECT_EQ(1, macro->getSize());
 }
 
 // A guard opened by a command inside a macro runs its nested command but logs nothing to its
-// stack, both when the macro executes and when that command is unexecuted on its own.
+// stack, when the macro executes or unexecutes and when that command is unexecuted on its own.
 TEST(CmMacroCommand, CollectsNothingThatItsCommandsDoThroughGuards) {
     Journal journal;
     auto const stack = RCShdPtr<CmCommandStack>::create();
@@ -159,6 +253,12 @@
     // Only the begin position is listed, and it is current: the stack holds no logged step.
     EXPECT_EQ("*0", history(*stack));
     EXPECT_GT(macro->getExecutionTime(), 0.0);
+    // Now the macro itself is unexecuted, and its command with it.
+    journal.clear();
+    CmCommandStack::executeStatic(macro);
+    CmCommandStack::unexecuteStatic(macro);
+    EXPECT_EQ((Journal{"+a", "+nested", "-a", "+nested"}), journal);
+    EXPECT_EQ("*0", history(*stack));
 }
 
 } // namespace
